The rename test for menus in the project tree right-clicks the first menu item in every case and looks for that item's text alone. A rename that always acted on the first menu, damaged its neighbour's text or left the tree in the wrong order would still pass.

Please cover renaming the second menu as well: a number and a name the first menu holds, a free lower number, and the highest allowed number. The test should also confirm that the neighbour stays intact, and that a menu renumbered past its neighbour changes place in both the project and the tree.

The loop in RenameChecksNumberAndName right-clicks PtNode::MenuItem with index 0, whatever the case says. It then expects the dialog run "rename 1 Alt" and counts how often c.text occurs in w.tree.MenuTexts(). The index that travels from the right-click to the command is therefore only tried with the value 0. An implementation that ignored the index and always renamed the first menu would satisfy these lines.

The second weakness is the count. It proves that the expected text is in the tree exactly once, but it says nothing about the other menu's text or about the order. Take the answer {5, "Alt"} for item 0. The count of "5: Alt" is 1 if the tree reads "3: Neben", "5: Alt", and it is also 1 if the tree still shows the renumbered menu first. The tree declares that its texts come in the menu list's order, and the list keeps its menus in number order, so only the first of those two trees is right.

I give Case a menuIdx that defaults to 0 and stands last. The existing rows then keep their exact form and their meaning, and a row that clicks the second item simply ends in 1. The alternative is to replace text with the whole expected tree in each row, but that rewrites the complete table and repeats the untouched neighbour in most rows. A separate loop for the second menu would duplicate the rename steps and their checks for no gain.

The new rows mirror the refusals from the other side. With menuIdx 1, the answer {1, "Neben"} asks for the number the first menu holds, so I expect the text "3: Neben" to stay and the box "Men\xFC-Nummer schon vergeben: 1". The answer {3, "Alt"} asks for the first menu's name and gives "Men\xFC-Name schon vergeben: Alt". Two rows are accepted: {2, "Neben"} becomes "2: Neben", and {127, "Neben"} becomes "127: Neben". The last one pins the upper bound from the inside, because the row "past 127" already tries 128 and its message says that a number must lie between 1 and 127.

Two expectations in the loop have to follow the clicked item. The dialog run is "rename 1 Alt" for item 0 and "rename 3 Neben" for item 1. The changed flag compares with "1: Alt" today. Left as it is, the refused answer {1, "Neben"} on item 1 would expect "3: Neben", which differs from "1: Alt", so the loop would wrongly demand mods + 1. Comparing with the clicked item's own starting text makes that case expect mods, as a refusal should.

For the neighbour, I count its starting text too and require a tree of exactly two texts. For {2, "Neben"} on item 1 this means one "2: Neben", one "1: Alt" and nothing else. A leftover "3: Neben" fails the size check, and a damaged first menu fails the second count. The comment about refusals also needs new wording, since a refused rename no longer always leaves "1: Alt".

The order deserves its own test, because it concerns what happens after a rename rather than which answers are accepted. In RenumberedMenuTakesItsNewPlace, menu 1 receives the number 5 and so has to move behind menu 3. I compare MenuNums() with 3, 5 and the tree texts with "3: Neben", "5: Alt", which checks the project's list and the tree separately. The test then right-clicks item 0 again and cancels the dialog. The recorded runs must be "rename 1 Alt" followed by "rename 3 Neben", which shows that the index now leads to the menu the tree displays there.

I leave out answers that change the number and the name together. Whether such a rename counts as one modification or two, and what remains when only one half is refused, does not follow from the checks here and would have to be settled first. The rows I add change at most one of the two, so the expectation of a single modification carries over to them.

@@ -373,10 +373,12 @@
         std::optional<CDlgRunner::RenameResult> answer;
         const char* text;
         const char* box;
+        // The tree item right-clicked: 0 is menu 1 "Alt", 1 is menu 3 "Neben".
+        int menuIdx = 0;
     };
     // The answered name is cut at a full stop ("Haupt.1" gives "Haupt") and to 16 characters.
     // Numbers outside 1..127, and a number or name held by the other menu, are refused with a box,
-    // leaving "1: Alt".
+    // leaving the clicked item's text as it was.
     const Case cases[] = {
         {"full stop", CDlgRunner::RenameResult{1, "Haupt.1"}, "1: Haupt", nullptr},
         {"past 127", CDlgRunner::RenameResult{128, "Alt"}, "1: Alt", "Men\xFC-Nummer muss zwischen 1 und 127 liegen"},
@@ -387,6 +389,10 @@
         {"taken name", CDlgRunner::RenameResult{1, "Neben"}, "1: Alt", "Men\xFC-Name schon vergeben: Neben"},
         {"17 characters", CDlgRunner::RenameResult{1, "ABCDEFGHIJKLMNOPQ"}, "1: ABCDEFGHIJKLMNOP", nullptr},
         {"cancelled", std::nullopt, "1: Alt", nullptr},
+        {"first's number", CDlgRunner::RenameResult{1, "Neben"}, "3: Neben", "Men\xFC-Nummer schon vergeben: 1", 1},
+        {"first's name", CDlgRunner::RenameResult{3, "Alt"}, "3: Neben", "Men\xFC-Name schon vergeben: Alt", 1},
+        {"free number below", CDlgRunner::RenameResult{2, "Neben"}, "2: Neben", nullptr, 1},
+        {"highest number", CDlgRunner::RenameResult{127, "Neben"}, "127: Neben", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,18 +403,46 @@
         const uint16_t mods = w.kit.ModCount();
         // The answer is queued before the command opens the dialog that consumes it.
         w.kit.dialogs.renames.push_back(c.answer);
-        w.tree.RightClick(PtNode::MenuItem, 0);
+        w.tree.RightClick(PtNode::MenuItem, c.menuIdx);
         w.tree.RunCommand(kCmdRenameEntry);
-        // The dialog always opens with the menu's current number and name, whatever the answer.
-        EXPECT_EQ(w.kit.dialogs.runs, std::vector<std::string>{"rename 1 Alt"});
-        // Any expected text other than the starting one means the rename went through, which
-        // counts as one modification. Refused, unchanged and cancelled renames count none.
-        const bool changed = std::string(c.text) != "1: Alt";
-        // Counting rather than finding checks that the text appears exactly once.
-        EXPECT_EQ(std::count(w.tree.MenuTexts().begin(), w.tree.MenuTexts().end(), c.text), 1);
+        const bool first = c.menuIdx == 0;
+        // The dialog always opens with the clicked menu's current number and name, whatever the
+        // answer.
+        EXPECT_EQ(w.kit.dialogs.runs, std::vector<std::string>{first ? "rename 1 Alt" : "rename 3 Neben"});
+        // Any expected text other than the clicked item's starting one means the rename went
+        // through, which counts as one modification. Refused, unchanged and cancelled renames
+        // count none.
+        const bool changed = std::string(c.text) != (first ? "1: Alt" : "3: Neben");
+        // Counting rather than finding checks that the text appears exactly once. The other menu
+        // keeps its text, and the tree holds nothing besides the two.
+        const std::vector<std::string>& texts = w.tree.MenuTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.text), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), first ? "3: Neben" : "1: Alt"), 1);
+        EXPECT_EQ(texts.size(), 2u);
         EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(w.kit.ModCount(), changed ? mods + 1 : mods);
     }
+}
+
+TEST_F(workspace_project_tree, RenumberedMenuTakesItsNewPlace)
+{
+    LvWorld& w = *world;
+    AddMenu(1, "Alt");
+    AddMenu(3, "Neben");
+    w.tree.FillMenus();
+
+    // Menu 1 becomes 5 and so moves behind menu 3, in the project's list and in the tree.
+    w.kit.dialogs.renames.push_back(CDlgRunner::RenameResult{5, "Alt"});
+    w.tree.RightClick(PtNode::MenuItem, 0);
+    w.tree.RunCommand(kCmdRenameEntry);
+    EXPECT_EQ(MenuNums(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.tree.MenuTexts(), (std::vector<std::string>{"3: Neben", "5: Alt"}));
+
+    // Item 0 is menu 3 from now on, as the dialog shows before it is cancelled.
+    w.kit.dialogs.renames.push_back(std::nullopt);
+    w.tree.RightClick(PtNode::MenuItem, 0);
+    w.tree.RunCommand(kCmdRenameEntry);
+    EXPECT_EQ(w.kit.dialogs.runs, (std::vector<std::string>{"rename 1 Alt", "rename 3 Neben"}));
 }
 
 TEST_F(workspace_project_tree, DeleteAsksFirstAndForgetsTheShownNodes)
